The chapter lookup test restores the asset root, the log's quiet flag and the loaded chapters only if it runs to its last lines. An exception partway leaves them changed for every later test in the process. They should be put back, and the temporary folder cleaned up, however the test ends.

The lookup test points the process-wide asset root at a temporary folder, silences the log and loads a chapter from there. The calls that undo this are ordinary statements after the last expectation. If a lookup throws, or if GoogleTest is told to throw on a failed expectation, those statements are skipped. GoogleTest normally catches the exception and moves on to the next test, so one failure can spread to tests that have nothing wrong with them.

I want the cleanup tied to scope, so I put it in the destructor of a small local struct, `LookupCleanup`, which holds the folder and a copy of the old root. The copy matters because `asset_root()` returns a reference, which would probably show the new value once `set_asset_root` has run. A try/catch around the body would need the same cleanup on two paths, and a full GoogleTest fixture class is more than one test needs. The object is created before the folder is touched, so a failure while preparing the folder is covered as well.

Suppose `prose_line("chapterx", 4)` throws. Under the present lines the root stays at the `orvik_prose_test` folder, the log stays quiet and the folder remains on disk. Under the new lines the destructor turns the log back on, restores the saved root, drops the loaded tables and removes the folder. When nothing throws, the same four steps happen in the same order, and the lookup still has to give "Good morning." for event 4 and an empty text for event 5.

One detail changes: a destructor must not let a filesystem error escape, so the final removal uses the `std::error_code` overload and ignores a failure, where today it would throw and fail the test. I accept that, because the test starts by removing any leftover folder with the throwing overload, so a stale folder that cannot be deleted still shows up on the next run. The comment about the second `prose_forget` call also has to change, since that call moves into the destructor. The existing expectations stay as they are and pin down the normal path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/asset_list.hpp"
 #include "platform/log.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 using story::prose_parse;
+
+// Undoes what the lookup test changes, also when an exception ends the test early. Forgetting the
+// chapters keeps the fixture from outliving the test.
+struct LookupCleanup {
+  std::filesystem::path dir;
+  std::string root;  // the asset root to go back to
+
+  ~LookupCleanup() {
+    platform::log_set_quiet(false);
+    platform::set_asset_root(root);
+    story::prose_forget();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 TEST(Prose, ReadsSpeakersParagraphsAndMarkup) {
   const char* src =
@@ -80,26 +96,21 @@
 }
 
 TEST(Prose, MissingFileAndEventGiveEmptyTexts) {
-  const std::string root = platform::asset_root();
   const auto dir = std::filesystem::temp_directory_path() / "orvik_prose_test";
+  const LookupCleanup cleanup{dir, platform::asset_root()};
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "story");
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // read.
   std::ofstream(dir / "story" / "chapterx.txt") << "@ 4 Chief Clerk\nGood morning.\n";
   platform::set_asset_root(dir.string());
-  // Forgetting after the root changes makes the lookups below read from the new folder; the second
-  // call keeps the fixture from outliving the test.
+  // Forgetting after the root changes makes the lookups below read from the new folder.
   story::prose_forget();
   platform::log_set_quiet(true);
   EXPECT_EQ(story::prose_line("chapterx", 4).text, "Good morning.");
   EXPECT_EQ(story::prose_line("chapterx", 4).speaker, "Chief Clerk");
   EXPECT_EQ(story::prose_line("chapterx", 5).text, "");
   EXPECT_TRUE(story::prose("nosuchchapter").empty());
-  platform::log_set_quiet(false);
-  platform::set_asset_root(root);
-  story::prose_forget();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
